Completing a recovery scan should fail with a clear error when the scan was never recorded, or when a candidate belongs to another scan. Today completion does not check either case, so a scan can seem finished while its results cannot be read back.

complete_scan relies on two conditions that it does not check. Each candidate is stored under its own scan_id, while the final update uses the scan_id parameter, and the comment above the function only says that the two must agree. The scan's row must also exist already, because an UPDATE whose WHERE matches no row succeeds in SQLite without changing anything. The function returns void, so the caller learns nothing in either case.

Suppose scan_id is "A" and one candidate carries "B". At present nothing compares the two ids, so the row goes in under "B", and a later read for "A" misses it. A foreign key might stop this if "B" has no scan row, but that depends on the schema and would not help when "B" is a real scan. With the check, the call throws std::invalid_argument naming the candidate and "A". Now suppose "A" has no row and the candidate list is empty: today the call returns normally with nothing recorded, whereas it will throw std::runtime_error containing "A".

I could store every row under the parameter instead, but that would hide a mix-up by the caller and file one scan's results under another. The id comparison needs only the arguments, so it runs before the database is opened. The existence check needs the database, and I place it right after begin_immediate: the write lock is then held, so no other writer can delete the scan between the check and the update. It also runs before the insert is prepared, so no candidate row is written for a missing scan. Checking the number of changed rows after the update would find the problem only after all the inserts.

Discovery records a scan before completing it and probably uses the same id for its candidates, so its normal path should be unaffected. An empty list for a recorded scan remains valid. Tests should pin down both exceptions, confirm that neither failure leaves candidates behind, and cover a recorded scan completed with matching candidates and with none.

@@ -7,6 +7,8 @@
  * candidate field needs both of them and the INSERT text changed together.
  */
 #include "services/recovery/recovery_scan_store.hpp"
+
+#include <stdexcept>
 
 #include "services/scan/prepared_statement.hpp"
 #include "utilities/time.hpp"
@@ -83,14 +85,26 @@
 } // namespace
 
 // The rows are stored under each candidate's own scan_id, while the final update uses the
-// parameter. The two must agree, or read_candidates will not find the rows for this scan.
+// parameter. The two must agree, or read_candidates will not find the rows for this scan, so a
+// candidate of another scan is refused before the database is opened.
 void complete_scan(const db::ConnectionFactory& connect, const Project& project, const QString& scan_id,
                    const std::vector<RecoveryCandidate>& candidates, std::int64_t scanned_bytes)
 {
+    for (const RecoveryCandidate& candidate : candidates) {
+        if (candidate.scan_id != scan_id) {
+            throw std::invalid_argument("Candidate " + candidate.candidate_id.toStdString() +
+                                        " does not belong to recovery scan " + scan_id.toStdString());
+        }
+    }
     connect.connect(project, "recovery.db", [&](db::Connection& connection) {
         // Takes SQLite's write lock before the first insert, so another writer is met here and not
         // halfway through the rows. It also spares a commit for each row.
         connection.begin_immediate();
+        // The final update changes nothing for an unknown id, so a missing scan could pass as
+        // completed. Checked under the write lock, the row cannot vanish before that update.
+        if (!connection.query_one("SELECT 1 FROM recovery_scans WHERE id = ?", {scan_id})) {
+            throw std::runtime_error("Recovery scan was never recorded: " + scan_id.toStdString());
+        }
         {
             // Prepared once: a carved image may give up to a million rows.
             scan::PreparedStatement insert(
